The fuel tests follow a tank only as far as its first refill. None of them drives on after buying fuel, comes back to a pump for a second offer, or watches the five bars go out one after another down to an empty tank. A stale price, a stale distance or a leftover menu state could therefore pass unnoticed. Please cover those cases, including an offer that is declined first and taken on the next visit, and a zone that is not a pump. The existing checks must stay as strict as they are.

The pump tests all begin with EnterPump(), and that helper does everything at once. It calls Build(), stores a distance, sets "Money" to 1000, calls Run(), makes an object tagged "Fuel" and passes its new BoxCollider to car->OnTriggerEnter(). That is enough for one arrival, but a second arrival in the same scene cannot be expressed with it. Calling it again would build the scene once more and reset the money.

A second arrival is where state from the first one can do harm. The menu keeps RefillCost, references to the vehicle's scripts and the CloseThis flag between visits. If the price were worked out once and kept, or if a decline left CloseThis set, a first visit would still look right. The same holds for the out-of-fuel pop-up: a refill that reset RemainingFuel but not the distance behind it would show a full tank until the vehicle moves.

The first thing I need is therefore to separate starting the vehicle from entering the zone. StartWith() takes over the build, the seeds and Run(), and EnterZone() makes the zone on its first call and signals the entry. LeaveZone() signals the exit with the same collider. EnterPump() remains as the two in sequence, so the tests that call it still get the same vehicle, money and tag, and the callback still arrives directly after Run().

I keep the collider in a fixture member instead of searching for "PumpZone" by name. The test for leaving the zone does that search today, and it works for one exit. With several visits in a test, a member guarantees that the zone left is the one entered, and it keeps the tests short. That test then calls LeaveZone() and still checks that the button is hidden.

The second need is a way to speak in fuel units. The seeds currently mix styles: 45 * 65 with a remark that 5 units are left, 49 * 65 with a remark that 1 is left, and (50 - left) * 65 in the pump fixture. StoreFuelLeft() does that last conversion in one place, with named constants for the tank and for the distance per unit. StoreFuelLeft(5) stores 45 * 65 = 2925 and StoreFuelLeft(1) stores 49 * 65 = 3185, so those two tests start from the same values as before.

BurnUnits() is the counterpart while driving: it calls Drive() along Z with the units multiplied by 65. I leave the plain Drive() calls alone where the distance itself is the point, for example the last 65 in the test that lands on exactly zero. Press() taps a button by name and lets half a second pass, because the sale happens after the button's press and not in the frame of the tap.

For the bars, the check just before the pulsing test ends with bars 0 to 3 lit, so only the top bar has gone out by then. The new test first drives 1 unit of distance and then burns 10 fuel units at a time. After the first burn the distance is 651, which leaves about 39.98 and four bars. The next ones leave about 29.98, 19.98 and 9.98, for three, two and one bar, and the fifth passes zero.

The extra 1 of distance matters. Without it each step would land exactly on 40, 30, 20 and so on, and the bounds are excluded from the bands, so the bar would still be lit there. I also go through the bands one at a time rather than jumping over one, because I would have to check how the fuel script treats a skipped band that does not end in an empty tank.

The pop-up case starts past empty with 4000 stored and buys a tank for 500 out of 1000. Then it burns 11 units. If the refill really reset the distance, TravelledDistance is 11 * 65 = 715, RemainingFuel is 39 and the top bar is out. Had the old 4000 survived, the vehicle would be empty again at the first step. Burning another 50 units from there empties the tank, and the pop-up has to return with 500 money still unspent.

For the price I use fuel levels with a fraction well away from a whole number, so float rounding cannot move the result. With 30.5 left, 30 whole units count and the missing 20 cost 80. After leaving and burning 10 units there are 20.5 left, which makes 30 missing units and a price of 120, and the third visit at 10.5 left costs 160. Under the present fixture each of these three figures can be asked for only as the price of a first visit, in a scene of its own.

The purchase on a second visit is a separate test, since it checks the refill and the price together. Arriving with 12.6 left costs 152. The vehicle leaves, burns 10.5 units and returns with 39.5, so 11 units are missing and the price is 44. The final balance is 1000 - 152 - 44 = 804. A price kept from the first visit would give 696 instead.

The declined offer covers the CloseThis flag. The vehicle arrives with 12.6 left, opens the menu and closes it, leaves, burns 10 units and comes back with 2.6. That makes 48 missing units and a price of 192. Buying must now fill the tank and leave 808. If the earlier close still decided what the delayed action does, the menu would shut with neither fuel nor charge.

There is one question I deliberately leave out. Right after a purchase the vehicle is still inside the zone and slow, so the button probably may be offered again, even for a full tank. I have not confirmed that, so the tests assert nothing about the button at that moment. They call LeaveZone() first, and its effect on the button is already pinned down by the existing leaving test.

Finally, the zone's tag deserves its own check. PlayerCar6 documents that a zone tagged "Fuel" offers the pump, yet every pump test enters one with that tag. EnterZone() therefore accepts a tag, and entering with "Untagged" must leave the button hidden, also after one more frame. The same test then enters with the "Fuel" tag and expects the button, so it cannot pass merely because the scene never offers anything.

@@ -22,8 +22,10 @@
 // units and one unit lasts 65 units of distance, so the fuel left is 50 - distance / 65; the
 // distance is what the preferences store, under "TruckTD" for the vehicles here. A test calls
 // Build(), may then seed the stored distance and money, and calls Run(), which starts the vehicle
-// from those values; Drive() then burns fuel. The Pump tests reuse the same scene and add a
-// filling zone. Outcomes are read from the scripts, the lit bars and the preferences.
+// from those values; StoreFuelLeft() seeds the distance as units left in the tank. Drive() then
+// burns fuel by distance and BurnUnits() by units. The Pump tests reuse the same scene and add a
+// zone that the vehicle can enter and leave more than once. Outcomes are read from the scripts,
+// the lit bars and the preferences.
 class Fuel : public CareerWorld {
 protected:
     /// A vehicle named `name` with its gauge, pop-up, pump button and pump menu; the bars
@@ -86,6 +88,17 @@
         vehicle->transform().setPosition(vehicle->transform().position() + d);
         Frames(1);
     }
+    static constexpr float kTank = 50;          ///< fuel units in a full tank
+    static constexpr float kUnitDistance = 65;  ///< distance that one fuel unit lasts
+    /// Stores the distance that leaves `left` units in the tank of a "Truck"; call before Run().
+    void StoreFuelLeft(float left) { prefs().SetFloat("TruckTD", (kTank - left) * kUnitDistance); }
+    /// Drives as far as `units` of fuel last, in one step.
+    void BurnUnits(float units) { Drive({0, 0, units * kUnitDistance}); }
+    /// Taps the active button called `name` and waits until its action has run.
+    void Press(const std::string& name) {
+        Tap(*world->Find(name));
+        Seconds(0.5f);
+    }
     // Reads each bar's own switch, so the answer does not depend on the gauge around the bars
     // being shown.
     std::vector<int> Lit() const {
@@ -172,9 +185,29 @@
     EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(Fuel, BarsGoOutOneAfterAnotherDownToTheEmptyTank) {
+    Build();
+    Run();
+    // The bounds of a band are excluded, so this short move puts every stop below just inside
+    // its band: about 39.98, 29.98, 19.98 and 9.98 units left.
+    Drive({0, 0, 1});
+    BurnUnits(10);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3}));
+    BurnUnits(10);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2}));
+    BurnUnits(10);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1}));
+    BurnUnits(10);
+    EXPECT_EQ(Lit(), (std::vector<int>{0}));
+    EXPECT_FALSE(car->StopOperating) << "the last bar still drives";
+    BurnUnits(10);
+    EXPECT_EQ(Lit(), std::vector<int>{});
+    EXPECT_TRUE(car->StopOperating);
+}
+
 TEST_F(Fuel, LastBarPulsesUntilItGoesOut) {
     Build("Truck", 1);
-    prefs().SetFloat("TruckTD", 45 * 65);  // 5 units left: one bar
+    StoreFuelLeft(5);  // one bar
     Run();
     Frames(30);
     EXPECT_TRUE(fuel->LastBarBlinking);
@@ -192,7 +225,7 @@
 
 TEST_F(Fuel, ReachingExactlyZeroInOneStepStopsTheVehicleAndOffersARefill) {
     Build("Truck", 1);
-    prefs().SetFloat("TruckTD", 49 * 65);  // 1 unit left
+    StoreFuelLeft(1);
     Run();
     // 49 x 65 is already travelled, so 65 more burns the last unit and lands on zero exactly, not
     // below it.
@@ -248,23 +281,52 @@
     EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// Adds arrival at a pump to the fuel scene, with 1000 money to spend.
+TEST_F(Fuel, ATankRefilledFromThePopupBurnsFromFullAndRunsDryAgain) {
+    Build();
+    prefs().SetFloat("TruckTD", 4000);
+    prefs().SetInt("Money", 1000);
+    Run();
+    Press("BuyFull");
+    ASSERT_FALSE(car->StopOperating);
+    // Counted from the refill: with the old 4000 still in it the tank would be empty at once.
+    BurnUnits(11);
+    EXPECT_FLOAT_EQ(fuel->TravelledDistance, 11 * 65);
+    EXPECT_FLOAT_EQ(fuel->RemainingFuel, 39);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3}));
+    BurnUnits(kTank);  // more than the 39 left
+    EXPECT_TRUE(car->StopOperating);
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "offered a second time";
+    EXPECT_EQ(Lit(), std::vector<int>{});
+    EXPECT_EQ(prefs().GetInt("Money", 0), 500) << "only the first tank is paid for so far";
+}
+
+// Adds arrivals at a pump to the fuel scene, with 1000 money to spend.
 class Pump : public Fuel {
 protected:
     /// Drives into a pump zone with `left` fuel units in the tank.
     void EnterPump(float left) {
+        StartWith(left);
+        EnterZone();
+    }
+    /// Starts the vehicle outside any zone with `left` fuel units in the tank.
+    void StartWith(float left) {
         Build();
-        // Turns the wanted fuel back into a distance: 12.6 left means 37.4 x 65 = 2431 travelled.
-        // It has to be stored before Run() reads it.
-        prefs().SetFloat("TruckTD", (50 - left) * 65);
+        StoreFuelLeft(left);
         prefs().SetInt("Money", 1000);
         Run();
-        GameObject& zone = Make("PumpZone");
-        zone.setTag("Fuel");
+    }
+    /// Enters the zone, which is made at the first visit; only the tag "Fuel" makes it a pump.
+    void EnterZone(const std::string& tag = "Fuel") {
+        if (!zone) zone = &Make("PumpZone").AddComponent<BoxCollider>();
+        zone->gameObject().setTag(tag);
         // The trigger callback is called directly, so the zone needs no overlap with the vehicle,
         // but its tag must be set by now.
-        car->OnTriggerEnter(zone.AddComponent<BoxCollider>());
-    }
+        car->OnTriggerEnter(*zone);
+    }
+    /// Leaves the zone entered last, signalled by a direct call as well.
+    void LeaveZone() { car->OnTriggerExit(*zone); }
+
+    Collider* zone = nullptr;
 };
 
 TEST_F(Pump, OffersTheMissingWholeUnitsAtFourMoneyEach) {
@@ -298,6 +360,53 @@
     EXPECT_FALSE(car->StopOperating);
     EXPECT_NEAR(fuel->RemainingFuel, 12.6, 0.01) << "no fuel either";
     EXPECT_FALSE(pumpMenu->gameObject().activeSelf());
+}
+
+TEST_F(Pump, EachVisitIsPricedForTheFuelLeftThen) {
+    EnterPump(30.5f);
+    EXPECT_EQ(pumpMenu->RefillCost, 80) << "20 units";
+    LeaveZone();
+    BurnUnits(10);
+    EnterZone();
+    EXPECT_TRUE(pumpButton->gameObject().activeSelf());
+    EXPECT_EQ(pumpMenu->RefillCost, 120) << "30 units";
+    LeaveZone();
+    BurnUnits(10);
+    EnterZone();
+    EXPECT_EQ(pumpMenu->RefillCost, 160) << "40 units";
+    EXPECT_EQ(prefs().GetInt("Money", 0), 1000) << "an offer alone costs nothing";
+}
+
+TEST_F(Pump, ASecondRefillChargesOnlyWhatWasBurntSinceTheFirst) {
+    EnterPump(12.6f);
+    Press("PumpButton");
+    Press("PumpBuy");
+    LeaveZone();
+    BurnUnits(10.5f);
+    EXPECT_NEAR(fuel->RemainingFuel, 39.5, 0.01);
+    EnterZone();
+    EXPECT_EQ(pumpMenu->RefillCost, 44) << "11 units";
+    ASSERT_TRUE(pumpButton->gameObject().activeSelf());
+    Press("PumpButton");
+    Press("PumpBuy");
+    EXPECT_EQ(prefs().GetInt("Money", 0), 1000 - 152 - 44);
+    EXPECT_FLOAT_EQ(fuel->RemainingFuel, 50);
+}
+
+TEST_F(Pump, AnOfferDeclinedOnceCanBeTakenOnTheNextVisit) {
+    EnterPump(12.6f);
+    Press("PumpButton");
+    Press("PumpClose");
+    LeaveZone();
+    BurnUnits(10);
+    EnterZone();
+    ASSERT_TRUE(pumpButton->gameObject().activeSelf());
+    Press("PumpButton");
+    // The earlier close must not decide what this press does. 2.6 left makes 48 units.
+    Press("PumpBuy");
+    EXPECT_EQ(prefs().GetInt("Money", 0), 1000 - 192);
+    EXPECT_FLOAT_EQ(fuel->RemainingFuel, 50);
+    EXPECT_FALSE(car->StopOperating);
 }
 
 TEST_F(Pump, TheButtonWaitsForTheVehicleToSlowDownAndStaysWhileItIsSlow) {
@@ -319,11 +428,20 @@
     EXPECT_TRUE(pumpButton->gameObject().activeSelf()) << "offered for as long as the vehicle is there";
 }
 
+TEST_F(Pump, AZoneThatIsNotAPumpOffersNothing) {
+    StartWith(30);
+    EnterZone("Untagged");
+    EXPECT_FALSE(pumpButton->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(pumpButton->gameObject().activeSelf());
+    // The same vehicle is offered the pump as soon as the tag is right.
+    EnterZone();
+    EXPECT_TRUE(pumpButton->gameObject().activeSelf());
+}
+
 TEST_F(Pump, LeavingTheZoneHidesTheButton) {
     EnterPump(30);
-    // Leaving is also signalled by a direct call, with the collider of the zone that EnterPump()
-    // made.
-    car->OnTriggerExit(*world->Find("PumpZone")->GetComponent<Collider>());
+    LeaveZone();
     EXPECT_FALSE(pumpButton->gameObject().activeSelf());
 }
 
